Scene loading and the loading-screen wind-down each take several updates, and what they remember between updates is dropped only when they finish or the module exits. If `zMainSetGameState` moves the application elsewhere halfway, the leftovers spoil the next visit: the next scene can go to setup without being loaded, or the wind-down can end early without `PreStop`. Changing to a different state should discard that progress, so that both begin from the start on the next visit. Setting the state that is already current must keep work under way. Normal timing, the state trace and the once-only service release stay as they are.

Two states of the application keep notes between updates. `eSceneInit` uses `gameInitDone` to remember that `zGameInit` has finished while `zGameSetup` is still working, and `eScenePostInit` uses `gWindDown` to count the updates of the loading-screen wind-down. Both are plain variables in the anonymous namespace, and nothing connects them to the state they belong to.

Each variable returns to its resting value in only two ways. Either the state runs to its end, where `eSceneInit` clears the flag and the counter reaches 0, or `zMainAppShutdown` resets both. `zMainSetGameState` is a public function that accepts any state at any time, yet it only stores the state and prints the trace. A state left halfway therefore passes its notes on to its next visit.

The existing code already recognises half of this danger. The comment in `zMainAppShutdown` says that a leftover count would spoil the next wind-down, because from 2 it would run 1, 0 and move on without calling `PreStop`. That is true for a module restart, and it is equally true for a change of state in the middle of the wind-down, where nothing guards against it.

Take the wind-down first. The first update takes the counter from 0 to -1, calls `PreStop` and reloads 3, and the second update leaves it at 2. Suppose the state changes at that point and `eScenePostInit` is entered again later. Today the first update of the new visit counts to 1, and the second counts to 0 and moves on to `eScenePostLoadScreen`. That visit lasts two updates and never calls `PreStop`. With the progress discarded, the same visit calls `PreStop` on its first update and moves on at its fourth.

The scene load is the worse case. Suppose `zGameInit` has returned true, `zGameSetup` has returned false, and the application is then sent to `eSceneExit`. That state calls `zGameExit` and goes back to `eSceneInit`, where `gameInitDone` is still true. The present code skips `zGameInit(gameSceneID, gameScene)` and goes straight to `zGameSetup`, although the scene has just been exited. After the change the flag is false on re-entry, so the load runs before the setup.

I put both notes into one struct, `StateProgress`, with a single instance, `gProgress`. Its members start at their resting values, so assigning a fresh `StateProgress{}` is the whole reset. If a later state needs to remember something between updates, a member added there is covered by the same reset, and no list of separate variables has to be kept up to date.

The reset belongs in `zMainSetGameState`, because the transitions the state machine makes go through it. The alternative is to clear the flag and the counter in `eSceneExit` and in the other places that leave a scene. That would repair the paths that exist now, but it would leave any other caller of the setter with the same trap. Entering a different state is the event that makes the old progress meaningless, so that is where I discard it.

The setter compares the new state with `mainOGMod.gameState` before it stores it. If they are equal, the progress stays. Today a repeated `zMainSetGameState(eSceneInit)` during setup does not cause a second load, and an unconditional reset would change that: `zGameInit` would run again over a scene that is already loaded. Keeping the progress in that case preserves the present behaviour for such a caller.

With the reset in the setter, `eSceneInit` no longer has to clear its own flag. When setup finishes, `zMainSetGameState(eScenePostInit)` does it, and `zGameLoopStartup` and `zViewportEnableSplitScreens` still follow in the same order. I move this step into `StepSceneInit`, where the early exits become plain returns, and the `switch` keeps one line for it.

The wind-down also gets its own function, `StepWindDown`, and its counter now counts upwards from 0. The present scheme decrements first and treats -1 as the signal to prepare the stop, which takes a three-line comment to explain. In the new form, 0 means that nothing has happened yet, so `PreStop` is called, and `kWindDownUpdates`, which is 3, means that it is time to move on. An uninterrupted visit sees 0, 1, 2 and 3 on its four updates, so `PreStop` still comes on the first and the state change on the fourth. `StepWindDown` returns right after the state change, so that the final increment does not write into the progress that the setter has just cleared.

`gMainShutdownDone` looks like a third note of the same kind, but it must not join the struct. It ensures that the services in `eMainShutdown` are released once, and the start counts of `xSerialShutdown` and `xUtilShutdown` would be lowered twice if leaving and re-entering the state cleared it. It stays a separate variable that only `zMainAppShutdown` resets, and the comments at its declaration and in the `eMainShutdown` case now say why.

`zMainAppShutdown` writes `mainOGMod.gameState` directly and prints no trace, and I keep it that way so that the trace output does not change. Because it bypasses the setter, it has to clear `gProgress` itself. The long comment about a leftover count goes, since the counter it describes no longer exists.

One assumption remains to be checked: the functions called during a step, such as `zGameInit` and `PreStop`, should not change the application state themselves. If one did, the step would write its note after the setter had cleared the progress. I think that is unlikely, because the game loop reports its wish to leave through the result of `zGameLoopBody` and does not set the state.

A test should pin the wind-down first, since it is easy to drive with `zMainSetGameState` and `UpdateGameApp`. Run two updates in `eScenePostInit`, move to another state and back, and expect three further updates to stay in `eScenePostInit` and the fourth to reach `eScenePostLoadScreen`. A second case should set `eScenePostInit` again in the middle of the wind-down and expect the total to remain four updates. The scene load needs a scene whose setup takes more than one update, so that case probably depends on what the test data offers.

@@ -3,7 +3,8 @@
  * loading states call a resumable step and stay where they are until it reports that it is done.
  * Gameplay then runs a frame per update until the game loop asks for another scene or for the
  * front end. A state set here takes effect on the next update, except that closing the loading
- * screen runs the first game frame at once.
+ * screen runs the first game frame at once. Moving to another state discards the progress of scene
+ * loading and of the loading screen's wind-down, so a state left halfway starts afresh next time.
  */
 #include "Engine/Game/zMainApp.h"
 
@@ -32,11 +33,18 @@
 // Updates of the loading-screen wind-down after the one that prepares its stop.
 constexpr int kWindDownUpdates = 3;
 
-bool gameInitDone = false;
-// Stands at 0 outside a wind-down. The first update takes it to -1, which prepares the stop and
-// reloads 3; the next three count 2, 1, 0, and 0 moves on, leaving the counter ready for the next
-// scene.
-int gWindDown = 0;
+// What the current state remembers between its updates. zMainSetGameState discards it when the state
+// changes, whether or not the state being left has finished.
+struct StateProgress {
+    // eSceneInit: zGameInit has finished, zGameSetup may still be working.
+    bool sceneLoaded = false;
+    // eScenePostInit: updates of the wind-down already run.
+    int windDownUpdates = 0;
+};
+
+StateProgress gProgress;
+// Not part of the progress: it has to outlive a change of state, so that the services are released
+// once until zMainAppShutdown.
 bool gMainShutdownDone = false;
 
 const char* const kMainStateNames[] = {"eNoState", "eMainInit", "eGameInit", "eSceneInit", "eScenePostInit",
@@ -44,6 +52,21 @@
 // The names are indexed by state, so a state added before eMainShutdown needs its name at the same
 // place.
 static_assert(std::size(kMainStateNames) == eMainShutdown + 1);
+
+// Loads and prepares the chosen scene. Loading and setup can each take several updates, so a finished
+// zGameInit is remembered and not run again while zGameSetup is still working.
+void StepSceneInit() {
+    gNGLoadingScreen.Step();
+    if (!gProgress.sceneLoaded) {
+        if (!zGameInit(gameSceneID, gameScene)) return;
+        gProgress.sceneLoaded = true;
+    }
+    if (!zGameSetup()) return;
+    // The change of state also discards the finished load, so that the next scene loads.
+    zMainSetGameState(eScenePostInit);
+    zGameLoopStartup();
+    zViewportEnableSplitScreens();
+}
 
 void Gameplay() {
     switch (zGameLoopBody()) {
@@ -54,6 +77,20 @@
     }
 }
 
+// Winds the loading screen down: the first update prepares its stop, and the last of the
+// kWindDownUpdates that follow moves on.
+void StepWindDown() {
+    gNGLoadingScreen.Step();
+    if (gProgress.windDownUpdates == 0) {
+        gNGLoadingScreen.PreStop();
+    } else if (gProgress.windDownUpdates == kWindDownUpdates) {
+        // Returns at once, because the progress now belongs to the next state.
+        zMainSetGameState(eScenePostLoadScreen);
+        return;
+    }
+    ++gProgress.windDownUpdates;
+}
+
 } // namespace
 
 const char* zMainGameStateName(eModGameState state) { return state >= eNoState && state <= eMainShutdown ? kMainStateNames[state] : "?"; }
@@ -61,6 +98,8 @@
 eModGameState zMainGetGameState() { return mainOGMod.gameState; }
 
 void zMainSetGameState(eModGameState state) {
+    // Setting the current state again is not a new entry: a load or wind-down under way goes on.
+    if (state != mainOGMod.gameState) gProgress = StateProgress{};
     mainOGMod.gameState = state;
     Host::TracePrint(Host::Trace::State, "state app %s", zMainGameStateName(state));
 }
@@ -68,10 +107,9 @@
 void zMainAppShutdown() {
     mainOGMod.gameState = eMainInit;
     gameInitState = eInit;
-    gameInitDone = false;
-    // A leftover count would spoil the next wind-down: from 2 it would run 1, 0 and move on
-    // without calling PreStop.
-    gWindDown = 0;
+    // The state is written directly here, without zMainSetGameState and its trace line, so the
+    // progress has to be discarded here too.
+    gProgress = StateProgress{};
     gMainShutdownDone = false;
     zMainBootMenuShutdown();
 }
@@ -92,30 +130,8 @@
         zViewportDisableSplitScreens();
         zViewportSetSplitScreenMode(1, HORIZONTAL);
         break;
-    case eSceneInit:
-        gNGLoadingScreen.Step();
-        // Loading and setup can each take several updates. The flag keeps a finished zGameInit
-        // from being run again while zGameSetup is still working, and is cleared afterwards so
-        // that the next scene loads.
-        if (!gameInitDone) {
-            if (!zGameInit(gameSceneID, gameScene)) break;
-            gameInitDone = true;
-        }
-        if (!zGameSetup()) break;
-        gameInitDone = false;
-        zMainSetGameState(eScenePostInit);
-        zGameLoopStartup();
-        zViewportEnableSplitScreens();
-        break;
-    case eScenePostInit:
-        gNGLoadingScreen.Step();
-        if (--gWindDown < 0) {
-            gNGLoadingScreen.PreStop();
-            gWindDown = kWindDownUpdates;
-        } else if (gWindDown == 0) {
-            zMainSetGameState(eScenePostLoadScreen);
-        }
-        break;
+    case eSceneInit: StepSceneInit(); break;
+    case eScenePostInit: StepWindDown(); break;
     case eScenePostLoadScreen:
         // The state is set before Gameplay runs, because that first frame may already ask to
         // leave; setting it afterwards would overwrite the request.
@@ -129,7 +145,7 @@
         zGameExit();
         zViewportDisableSplitScreens();
         // Back to loading without the boot menu: eSceneInit loads whatever gameSceneID and
-        // gameScene now name.
+        // gameScene now name, even when the scene being left was still in its setup.
         zMainSetGameState(eSceneInit);
         break;
     case eGameShutdown:
@@ -137,7 +153,8 @@
         zMainSetGameState(eGameInit);
         break;
     case eMainShutdown:
-        // The state stays, but the services are released only once.
+        // The state stays, but the services are released only once, even when the state is left and
+        // entered again.
         if (gMainShutdownDone) break;
         gMainShutdownDone = true;
         xMemPopBase(-1);
